The gallery page announces pen joins, but its corners are drawn only with the default join, and by thin pens. A dash pattern with the program's own lengths does not appear either. Show both on the page, so that regressions in them can be seen.

The comment over the pen section promises dash styles, caps, joins and curves, but joins are not really there. The only stroke with sharp corners near the curve is the zigzag drawn by DrawLines with polyPen. That pen has width 1 and no join set, so it uses the default miter, and at that width a miter, a bevel and a round join look almost the same. The dashes array goes from DashStyleSolid to DashStyleDashDotDot and leaves out DashStyleCustom, the style in which TGPPen uses lengths given by the program.

For the pattern I use a separate pen and do not extend the dashes array. SetDashStyle(DashStyleCustom) alone would supply no lengths, whereas SetDashPattern takes the lengths and makes the style custom itself. GDI+ counts dash lengths in pen widths, so the pattern 6, 1, 2, 1 on a pen of width 2 means a 12-pixel dash, a 2-pixel gap, a 4-pixel dash and another 2-pixel gap. That period is 20 pixels, so the line from x 130 to 250 holds exactly six repeats. The long and short dashes also make a wrong order or a wrong scale easy to see.

For the joins I draw one open chevron for each TLineJoin value, with a pen of width 8. The chevron rises 25 pixels over a half-width of 15, so the corner angle is about 62 degrees. The miter is then about 1.9 times the pen width, well inside the default limit of 10, and a plain miter keeps its point. With i equal to 1, the corner lies at x 80, y 260 and should be cut flat. With i equal to 2, it lies at x 130 and should be rounded. The layer draws LineJoinMiterClipped as a plain miter, so the first and last chevrons should match, and the comment says so to keep a reader from taking that for a fault.

Placement is the main risk, because the canvas has a fixed size. The miter tip reaches about y 252 and the strokes end near y 287, in a strip that should be free at the lower left. The pattern line at y 100 should sit just under the other dash samples. Both positions deserve a look in the resulting picture. The page is meant to be judged by eye, so I add no automatic check. The section comment also has to name the pattern and follow the new drawing order.

@@ -110,7 +110,13 @@
   radial.SetFocusScales(0.3f, 0.3f);
   g.FillPath(&radial, &ellipse);
 
-  // Pens: dash styles, caps, joins, curves.
+  // Pens: a custom dash pattern, dash styles, caps, curves, joins.
+  // Pattern lengths count in pen widths, so at width 2 this gives dashes of 12 and 4 pixels with
+  // gaps of 2. The line lies below the built-in styles.
+  const float pattern[] = {6, 1, 2, 1};
+  TGPPen patternPen(MakeColor(255, 0, 0, 0), 2);
+  patternPen.SetDashPattern(pattern, 4);
+  g.DrawLine(&patternPen, 130, 100, 250, 100);
   TDashStyle dashes[] = {DashStyleSolid, DashStyleDash, DashStyleDot, DashStyleDashDot, DashStyleDashDotDot};
   for (int i = 0; i < 5; ++i) {
     TGPPen pen(MakeColor(255, 0, 0, 0), 2);
@@ -137,6 +143,16 @@
   g.DrawPath(&curvePen, &curve);
   TGPPen polyPen(MakeColor(255, 0, 0, 120), 1);
   g.DrawLines(&polyPen, wave, 5);
+  TLineJoin joins[] = {LineJoinMiter, LineJoinBevel, LineJoinRound, LineJoinMiterClipped};
+  // One thick chevron for each join, 50 pixels apart. The corner is well inside the default miter
+  // limit, and a clipped miter is drawn as a plain one, so the first and the last look alike.
+  for (int i = 0; i < 4; ++i) {
+    float x = 15.0f + 50 * i;
+    TGPPointF chevron[] = {{x, 285}, {x + 15, 260}, {x + 30, 285}};
+    TGPPen pen(MakeColor(255, 90, 0, 120), 8);
+    pen.SetLineJoin(joins[i]);
+    g.DrawLines(&pen, chevron, 3);
+  }
   TGPPointF star[] = {{200, 140}, {215, 190}, {170, 160}, {230, 160}, {185, 190}};
   TGPSolidBrush starBrush(MakeColor(255, 200, 120, 0));
   // The points trace a five-pointed star that crosses itself. Winding mode fills its centre
